When a token endpoint redemption fails in BM_RedeemCode, the benchmark's error shows only the reply body or a fixed sentence, and the loop carries on. It should stop at the first bad reply and report the scope redeemed, the status and body or the id_token mismatch, and any cause the endpoint logged. That cause should appear in the benchmark's error instead of separately on standard error.

BM_RedeemCode checks each reply twice. A status other than 200 passes `reply.body` to `SkipWithError`, and an `id_token` that does not match the argument passes one fixed sentence. Neither message names the scope, the first omits the status, and the second does not say whether the token was missing or unexpected. The cause is also absent: `Handle` answers a failure on the server's side with a plain OAuth error and sends the store's code and message to the error log, which by default is standard error. Someone reading only the benchmark's results, for example in a JSON report, therefore learns that something failed but not why.

The loop also does not stop. In a range-based loop, Google Benchmark expects the caller to break after `SkipWithError`, but here a failing reply falls through to the second check and then to another iteration. That iteration calls `PauseTiming` on a state that is already skipped, which a debug build of the library probably rejects with its own assertion, hiding the useful message. One `break` after the first fault solves both problems.

For the cause I use `SetErrorLog`, which exists for this purpose. `KeepLogged` stores the latest line in `last_logged`, and the benchmark puts the previous sink back after the loop. Asking readers to match standard error against the results would be simpler, but the two streams are easily separated. The price is that, while this benchmark runs, a logged line appears only as part of a fault, so a line logged beside a good reply is not shown. A plain string is sufficient because the benchmark is registered without `Threads`, so only one thread calls `Handle`. I clear the string before installing the sink, so that a line from the run with argument 0 cannot be blamed for a fault in the run with argument 1.

Take argument 1 and a reply with status 500 and body `{"error":"server_error"}`. At present the first check offers only that body, and the second check then offers its sentence as well. With `ReplyFault` the single message is `redeeming a code for scope "openid profile": status 500, body {"error":"server_error"}`, followed by `; error log: ` and the logged line. For argument 0 and a 200 reply that contains an `id_token`, the present text is "the reply's id_token does not follow the scope"; the new one ends in "the reply holds an id_token". I leave the body out of the mismatch message, because a successful reply carries the issued tokens and they explain nothing.

The checks already run inside the timed region, and they stay there. A good reply still costs one status comparison and one search of the body, plus an empty string that needs no allocation, so the figures should remain comparable. A check by hand should confirm that both arguments still complete, and that a forced failure, such as a wrong `code_verifier`, ends the run with one message naming the scope and the status.

@@ -14,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <string_view>
 
 #include "authserver/authserver.h"
 #include "authserver/signing_keys.h"
@@ -93,6 +94,28 @@
 }
 BENCHMARK(BM_SignIdToken);
 
+// The line the endpoints last wrote to the error log while BM_RedeemCode
+// runs: the cause of a server error, which the reply itself leaves out.
+std::string last_logged;
+
+void KeepLogged(std::string_view line) { last_logged = line; }
+
+// What is wrong with the reply to a code issued for `scope`, as the
+// benchmark's error message; empty when it is the reply to be measured.
+std::string ReplyFault(const keywarden::authserver::Response& reply, const std::string& scope,
+                       bool want_id_token) {
+  std::string fault;
+  if (reply.status != 200) {
+    fault = "status " + std::to_string(reply.status) + ", body " + reply.body;
+  } else if ((reply.body.find("\"id_token\"") != std::string::npos) != want_id_token) {
+    fault = want_id_token ? "the reply lacks an id_token" : "the reply holds an id_token";
+  }
+  if (fault.empty()) return fault;
+  fault = "redeeming a code for scope \"" + scope + "\": " + fault;
+  if (!last_logged.empty()) fault += "; error log: " + last_logged;
+  return fault;
+}
+
 // Arg 0: scope "read" (no ID token); 1: scope "openid profile".
 void BM_RedeemCode(benchmark::State& state) {
   const App app = Setup();
@@ -104,18 +127,23 @@
   request.content_type = "application/x-www-form-urlencoded";
   request.authorization = "Basic " + keywarden::base::Base64Encode(app.client_id + ":" + app.secret);
   request.peer = "127.0.0.1";
+  last_logged.clear();
+  const keywarden::authserver::ErrorLogSink previous =
+      keywarden::authserver::SetErrorLog(KeepLogged);
   for (auto _ : state) {
     state.PauseTiming();
     request.body = "grant_type=authorization_code&code=" + Code(app, scope) +
                    "&redirect_uri=https%3A%2F%2Fapp.example%2Fcb&code_verifier=" + kVerifier;
     state.ResumeTiming();
     const keywarden::authserver::Response reply = keywarden::authserver::Handle(options, request);
-    if (reply.status != 200) state.SkipWithError(reply.body.c_str());
-    if ((reply.body.find("\"id_token\"") != std::string::npos) != (state.range(0) == 1)) {
-      state.SkipWithError("the reply's id_token does not follow the scope");
+    const std::string fault = ReplyFault(reply, scope, state.range(0) == 1);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      break;
     }
     benchmark::DoNotOptimize(reply.body.data());
   }
+  keywarden::authserver::SetErrorLog(previous);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_RedeemCode)->Arg(0)->Arg(1)->UseRealTime();
